The table statement tests mostly run statements that succeed. They should also cover statements that must be refused: a bad new-table definition under IF NOT EXISTS, an index whose name is taken or whose field is unknown, an import from a missing file, a rename onto an existing table, an ALTER that adds a taken column name or redefines an unknown column, and emptying, dropping or renaming a table that another cursor has open. Where records are at stake, show that they survive. Emptying, optimizing, exporting and importing with no records should report zero rows. The engine itself stays as it is.

The present checks around these statements mostly follow the path where the work gets done. After `EMPTY TABLE emp` returns 3 and the record count is 0, the export test goes straight on to import three rows again. After `CREATE INDEX byName ON emp (name)`, the index test opens a second cursor and carries on. The code that refuses a statement, or that finds no record to work on, is where a regression could slip through quietly, and for this kind of statement a quiet regression can mean lost data.

I want the refusals checked for two things: that an error comes back, and that the tables are the same afterwards. An error alone is a weak result, because a rename that removes its target and then fails also raises one. So the new test gives `emp` its three rows and makes a second table, `other`, with none. `RENAME TABLE emp TO other` must raise an error, `emp` must still count 3 and `other` must still count 0. If the rename replaced its target, `other` would count 3 instead.

The ALTER cases belong in the same loop. `ALTER TABLE emp ADD name INTEGER` uses a column name that `emp` already has, and `ALTER TABLE emp REDEFINE nosuch INTEGER` names a column it has not. Both should fail before any record is rewritten, so the count of 3 is checked after each statement, with `SCOPED_TRACE` naming the statement at fault. The import from `nosuch.csv` stands just before the loop, and the first count in the loop covers it as well.

A second user of the table is a separate reason for refusal. The cursor interface says that delete and rename need no other user, and that emptying needs an exclusive cursor. I therefore hold `emp` open through an ordinary cursor and run `EMPTY TABLE`, `DROP TABLE` and `RENAME TABLE` against it. The open cursor must still report 3 records, and so must a fresh open once it is closed. The rename target there is `moved`, a name no table has, so the only thing in its way is the open cursor.

In most of these cases I compare with `EXPECT_NE(..., 0)` rather than a particular code. The header documents 13060 for a rename onto an existing table and 11013 for a table in use, but a statement may probably report a failure under its own code, and these tests are about the refusal and its effects. For the missing import file I use `EXPECT_ANY_THROW`, because `ErrorOf` catches only the engine's own error type, and I do not want to claim which type a failed file open raises.

For indexes, `CREATE INDEX BYNAME ON emp (hired)` differs from the existing `byName` only in case. The test already shows that IF NOT EXISTS treats the two as one name, so without that clause the statement has to fail. `CREATE INDEX byNone ON emp (nosuch)` has to fail too, and a following `DROP INDEX emp.byNone` should give `ZELTRA_INVALIDINDEXNAME`, which shows that no half-made index stays behind. These checks run before the second cursor opens, so a refusal cannot come from the table being in use.

For new tables, IF NOT EXISTS should excuse only a table that is already there. `CREATE TABLE IF NOT EXISTS w (a INTEGER, a DATE)` names no existing table and repeats a column, and the second form puts a primary key on a column `b` that is not defined. Both must raise an error, and `w.dat` must not exist afterwards, since creation checks the definition before it makes files.

The empty table fits best right after the count of 0 in the export test. An export with headers and the `;` delimiter should report 0 rows and write exactly `id;name;hired\r\n`, the same header line that the three-row export gives. Importing that file should report 0, which also catches a header line being read as a record. Emptying and optimizing the table again should report 0 each. I write to `none.csv` so that `out.csv` keeps the three rows that the next import reads back.

@@ -111,6 +111,10 @@
     // DROP INDEX's IF EXISTS names the index: the table must be there.
     EXPECT_EQ(ErrorOf("DROP INDEX IF EXISTS missing.i"), ZELTRA_OSENOENT);
     EXPECT_FALSE(FileExists("f"));
+    // IF NOT EXISTS excuses a table that is there, not a bad definition.
+    EXPECT_NE(ErrorOf("CREATE TABLE IF NOT EXISTS w (a INTEGER, a DATE)"), 0);
+    EXPECT_NE(ErrorOf("CREATE TABLE IF NOT EXISTS w (a INTEGER, PRIMARY KEY (b))"), 0);
+    EXPECT_FALSE(FileExists("w.dat"));
     Run("RENAME TABLE t TO u");
     Run("DROP TABLE u");
     EXPECT_EQ(ErrorOf("CREATE TABLE IF NOT EXISTS t (a INTEGER)"), 0);
@@ -119,6 +123,10 @@
 TEST_F(TableStatements, IndexesComeAndGo) {
     CreateEmp();
     Run("CREATE INDEX byName ON emp (name)");
+    // A name taken in another case and a field the table has not are refused.
+    EXPECT_NE(ErrorOf("CREATE INDEX BYNAME ON emp (hired)"), 0);
+    EXPECT_NE(ErrorOf("CREATE INDEX byNone ON emp (nosuch)"), 0);
+    EXPECT_EQ(ErrorOf("DROP INDEX emp.byNone"), ZELTRA_INVALIDINDEXNAME);
     // Found through a shared open: no exclusive use needed.
     TDataCursor other(database_);
     other.SetTableName(rtl::ShortString("emp"));
@@ -157,6 +165,13 @@
         "id;name;hired\r\n1;\"Adams\";03.01.2024\r\n2;\"Baker\";01.12.2023\r\n3;\"Clark\";15.03.2024\r\n");
     EXPECT_EQ(Run("EMPTY TABLE emp"), 3);
     EXPECT_EQ(RecordCount("emp"), 0);
+    // Without records only the header line goes out, and no row comes back.
+    const std::string none = "\"" + PathOf("none.csv") + "\"";
+    EXPECT_EQ(Run("EXPORT TABLE emp TO " + none + " DELIMITER ';' WITH HEADERS"), 0);
+    EXPECT_EQ(FileText("none.csv"), "id;name;hired\r\n");
+    EXPECT_EQ(Run("IMPORT TABLE emp FROM " + none + " DELIMITER ';' WITH HEADERS"), 0);
+    EXPECT_EQ(Run("EMPTY TABLE emp"), 0);
+    EXPECT_EQ(Run("OPTIMIZE TABLE emp NOBACKUP"), 0);
     EXPECT_EQ(Run("IMPORT TABLE emp FROM " + out + " DELIMITER ';' WITH HEADERS DATE 'dd.mm.yyyy'"), 3);
     EXPECT_EQ(Run("EXPORT TABLE emp EXCLUSIVE TO " + out + " DELIMITER ';' WITH HEADERS DATE 'dd.mm.yyyy'"),
               3);
@@ -164,6 +179,32 @@
     EXPECT_EQ(Run("EXPORT TABLE emp TO \"" + PathOf("names.csv") + "\" COLUMNS (name)"), 3);
     EXPECT_EQ(FileText("names.csv"), "\"Adams\"\r\n\"Baker\"\r\n\"Clark\"\r\n");
     EXPECT_EQ(Run("OPTIMIZE TABLE emp NOBACKUP"), 3);
+}
+
+// A refused statement keeps the records of the table it names, and of the
+// table in its way.
+TEST_F(TableStatements, ARefusedStatementLeavesTheRecordsAlone) {
+    CreateEmp();
+    Run("CREATE TABLE other (b INTEGER)");
+    EXPECT_ANY_THROW(Run("IMPORT TABLE emp FROM \"" + PathOf("nosuch.csv") + "\""));
+    for (const char* sql : {"RENAME TABLE emp TO other", "ALTER TABLE emp ADD name INTEGER",
+                            "ALTER TABLE emp REDEFINE nosuch INTEGER"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(ErrorOf(sql), 0);
+        EXPECT_EQ(RecordCount("emp"), 3);
+    }
+    EXPECT_EQ(RecordCount("other"), 0);
+    // Another cursor has the table open.
+    TDataCursor user(database_);
+    user.SetTableName(rtl::ShortString("emp"));
+    user.OpenCursor();
+    for (const char* sql : {"EMPTY TABLE emp", "DROP TABLE emp", "RENAME TABLE emp TO moved"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_NE(ErrorOf(sql), 0);
+        EXPECT_EQ(user.GetRecordCount(), 3);
+    }
+    user.CloseCursor();
+    EXPECT_EQ(RecordCount("emp"), 3);
 }
 
 TEST_F(TableStatements, VerifyAndRepairReportThroughTheStatement) {
